The start-up tests that expect a prompt each set QUILLAN_PROMPTS_LOG by hand, run the window program, unset the variable and then read the log themselves. A test that gets one step wrong affects later runs, and starting the window twice in one test is awkward. I want a window run to give back its prompts together with its exit code, without changing the test process's environment. A program that never ends must not pass for one that ended with 0. Please also cover repeated starts: the missing-key refusal until the key returns, and the log after repeated database failures.

The tests that expect a prompt all follow the same sequence. They build a path for prompts.log, call qputenv with QUILLAN_PROMPTS_LOG, start the window program through run_program, call qunsetenv, and finally pass the path to read_text. Four tests contain that sequence, and the only parts that belong to each test are the arguments and the expected text.

The sequence is needed because run_program has no notion of prompts. It takes a name, arguments and input, and it returns an exit code, standard output and standard error. A child started by QProcess inherits the environment of its parent, so the only way to hand it the variable today is to change the environment of the test process itself. The file's opening comment has to warn about that.

The smallest remedy would be a scope guard that sets the variable and unsets it in its destructor. That would remove the risk of forgetting qunsetenv, but it would still alter the environment of the whole test process, and each test would still have to build the path and read the file. QProcess accepts an environment of its own, so I prefer to give the variable to the child alone.

I therefore add an optional last parameter, prompts_log, to run_program. When it is not empty, the function copies QProcessEnvironment::systemEnvironment(), inserts the variable and passes the copy to setProcessEnvironment. The copy matters because TempEnv points LOCALAPPDATA, HOME and the XDG folders into a temporary directory, and the child has to find the same data folder as the test. Starting from an empty environment would send the program to a different folder. When prompts_log is empty, no environment is set and the child inherits as it does now.

On top of that I put run_window, which takes the TempEnv and the arguments. It chooses prompts.log under the temporary root, runs the window program and stores the text of the log in a new prompts member of ProgramRun. The tests then read r.prompts next to r.exit_code. I keep the text raw instead of splitting it into fields, because the second-instance test compares the whole log for equality, and that comparison also proves that there was exactly one prompt.

Repeated runs need one more step. The program probably appends to the prompts log, so a second start in the same test could return the first prompt as well as its own. run_window removes the file before each start, so the result describes that run alone. If the program writes no prompt, the file does not exist, read_text cannot open it, and prompts is empty.

The exit code has a separate weakness that matters most for window runs. The present code ignores the result of waitForFinished(120000) and then looks at exitStatus(). While a process is still running, QProcess reports its initial values, NormalExit and 0. A start that should be refused but opens its event loop instead would therefore come back after two minutes with exit code 0.

The second-instance test expects exactly that 0, so its exit-code check cannot tell a polite refusal from a program that hangs. The prompt comparison would probably still catch the fault, but the code itself would mislead whoever reads the failure. With the new lines, the result of waitForFinished is kept in ended. If it is false, the process is killed, waited for, and reported as -1. A program that ends by itself with 0 still gives 0, and one that ends with 1 still gives 1.

A program that cannot be started also makes waitForFinished return false, so it gives -1 too. Calling kill on a process that is not running does no harm. I fill ProgramRun member by member instead of returning a braced list, because the new prompts member is left for run_window to set and a list with a missing item could draw a warning.

The key refusal shows that the expectations survive the move. Today the test reads prompts.log and compares it with the critical line that says the historical key is missing, and it expects exit code 1. Afterwards it compares r.prompts with the same line and expects the same code. I add one check there: the database file must still hold "datos". The test's own comment says that the key check comes before the database is opened, so a refused start has no reason to touch that file.

A user who meets this refusal will probably try again, so I add a test with repeated starts. It runs the command-line init to create a real database and key, moves the sealed key aside, and starts the window twice. Both starts must give exit code 1 and the same single prompt, and no new key may appear after either of them. If the first refusal quietly sealed a new key, the second start would behave differently, and the loop would show it.

The same test then puts the key back and runs init again, expecting 0. I use the command-line program for that last step on purpose, because a window that starts successfully enters its event loop and does not return. This step pins down that the refusals have left the installation usable once the user does what the prompt asks.

The database failure gets a second start as well. The start-up log is meant to be appended to and never rotated, but the present test looks at it after one failure and only asks whether the stage is there. I keep the text after the first start and require the later text to begin with it. I also require twice as many occurrences of the stage as after the first start. Comparing the two counts avoids assuming how many entries one failure writes.

The existing assertions keep their expected texts and codes. The unwritable self-test report must still give 1 and a prompt that starts with the FileError text, and the second instance must still give 0 with its one information prompt. The opening comment has to change too, since its advice to set and unset the variable around a run would no longer be true. The one new include is QProcessEnvironment, from the Qt module that already provides QProcess.

@@ -3,8 +3,8 @@
  * text, prompts and error log. Some tests call the start-up functions directly; the others run the
  * built programs in a temporary data folder that both sides find through the same configuration. A
  * test first puts that folder in the state it needs, then runs the program, then reads the files.
- * For the window, QUILLAN_PROMPTS_LOG must be set before the run and unset after it, because child
- * processes inherit it.
+ * Runs of the window that are expected to prompt go through run_window(), which hands
+ * QUILLAN_PROMPTS_LOG to the child process alone and returns what the program wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "app/startup.h"
@@ -29,20 +30,39 @@
 struct ProgramRun {
     int exit_code = -1;
     QString out, err;
+    QString prompts;  // filled by run_window() only
 };
 
-// Gives -1 for a crash, which no test expects. Input is written before the channel closes, and a
-// program without input meets its end at once.
-ProgramRun run_program(const QString& name, const QStringList& args, const QByteArray& input = {}) {
+// Gives -1 for a crash, for a program that cannot be started and for one that is still running after
+// two minutes; no test expects any of these. Input is written before the channel closes, and a
+// program without input meets its end at once. With a prompts_log, the child is told to write its
+// prompts to that file; the environment of the test process stays as it is.
+ProgramRun run_program(const QString& name, const QStringList& args, const QByteArray& input = {},
+                       const QString& prompts_log = {}) {
     QProcess p;
     p.setProgram(test::built_program(name));
     p.setArguments(args);
+    if (!prompts_log.isEmpty()) {
+        // A copy of the current environment, so that the child still finds the folders of TempEnv.
+        QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
+        child.insert(QStringLiteral("QUILLAN_PROMPTS_LOG"), prompts_log);
+        p.setProcessEnvironment(child);
+    }
     p.start();
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process that is still running reports a normal exit with code 0, so the wait itself must
+    // tell whether the program ended.
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun r;
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.exit_code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A file that cannot be opened reads as empty text, so a missing log shows up as a failed
@@ -51,6 +71,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the window program and returns its prompts, as raw log text, with the rest of the result. The
+// log of an earlier run is removed first, so a test may start the window several times and see the
+// prompts of each run by themselves.
+ProgramRun run_window(const test::TempEnv& env, const QStringList& args) {
+    const QString log = env.path(QStringLiteral("prompts.log"));
+    QFile::remove(log);
+    ProgramRun r = run_program(QStringLiteral("cfdi-quillan-pro"), args, {}, log);
+    r.prompts = read_text(log);
+    return r;
 }
 
 TEST(StartupLogTest, EntryFormat) {
@@ -115,15 +146,12 @@
     EXPECT_FALSE(r.out.contains(config::xml_dir()));  // only the self-test ran
 
     // A report path that cannot be written is a failure, not a silent success.
-    qputenv("QUILLAN_PROMPTS_LOG", env.path(QStringLiteral("prompts.log")).toUtf8());
     // The folders in this path do not exist, so the report cannot be created; the prompt must
     // carry the error and the exit code must be 1.
-    ProgramRun bad = run_program(QStringLiteral("cfdi-quillan-pro"),
-                                 {QStringLiteral("--autoprueba"), env.path(QStringLiteral("no/such/dir/r.txt"))});
-    qunsetenv("QUILLAN_PROMPTS_LOG");
+    ProgramRun bad = run_window(env, {QStringLiteral("--autoprueba"), env.path(QStringLiteral("no/such/dir/r.txt"))});
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_TRUE(read_text(env.path(QStringLiteral("prompts.log")))
-                    .startsWith(QStringLiteral("critical|Error crítico|FileError: ")));
+    EXPECT_TRUE(bad.prompts.startsWith(QStringLiteral("critical|Error crítico|FileError: ")))
+        << bad.prompts.toStdString();
 }
 
 TEST(StartupTest, OpenStoreSwitchPrintsFolderWhenNoDesktop) {
@@ -142,15 +170,12 @@
     // This process plays the running instance.
     QLockFile running(config::lock_file());
     ASSERT_TRUE(running.tryLock(0));
-    const QString prompts = env.path(QStringLiteral("prompts.log"));
-    qputenv("QUILLAN_PROMPTS_LOG", prompts.toUtf8());
-    ProgramRun r = run_program(QStringLiteral("cfdi-quillan-pro"), {});
-    qunsetenv("QUILLAN_PROMPTS_LOG");
+    ProgramRun r = run_window(env, {});
     // Being the second instance is not an error, so the code is 0, unlike the failed starts below.
     EXPECT_EQ(r.exit_code, 0);
     // The log is compared raw, with line breaks as the two characters \n. Equality also proves
     // that this was the sole prompt.
-    EXPECT_EQ(read_text(prompts),
+    EXPECT_EQ(r.prompts,
               QStringLiteral("information|CFDI Quillan PRO|CFDI Quillan PRO ya está abierto.\\n\\nBúsquelo en la barra "
                              "de tareas o en el ícono junto al reloj de Windows.\n"));
     EXPECT_TRUE(running.isLocked());
@@ -167,16 +192,38 @@
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     db.write("datos");
     db.close();
-    const QString prompts = env.path(QStringLiteral("prompts.log"));
-    qputenv("QUILLAN_PROMPTS_LOG", prompts.toUtf8());
-    ProgramRun r = run_program(QStringLiteral("cfdi-quillan-pro"), {});
-    qunsetenv("QUILLAN_PROMPTS_LOG");
+    ProgramRun r = run_window(env, {});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_text(prompts), QStringLiteral("critical|CFDI Quillan PRO|Falta la llave de cifrado histórica: "
-                                                 "restaurarla antes de continuar.\n"));
+    EXPECT_EQ(r.prompts, QStringLiteral("critical|CFDI Quillan PRO|Falta la llave de cifrado histórica: "
+                                        "restaurarla antes de continuar.\n"));
     // No new key may be made in place of the lost one, as it could not decrypt what is already
     // stored.
     EXPECT_FALSE(QFile::exists(config::fernet_key_sealed_file()));
+    // The refused start has not touched the database file.
+    EXPECT_EQ(read_text(config::db_path()), QStringLiteral("datos"));
+}
+
+// A refusal must leave everything as it was: trying again meets the same refusal, and putting the
+// key back is all that is needed to go on.
+TEST(StartupTest, KeyRefusalRepeatsUntilTheKeyIsBack) {
+    test::TempEnv env;
+    ProgramRun init = run_program(QStringLiteral("quillan"), {QStringLiteral("init")});
+    ASSERT_EQ(init.exit_code, 0) << init.err.toStdString();
+    const QString key = config::fernet_key_sealed_file();
+    const QString aside = env.path(QStringLiteral("key.aside"));
+    ASSERT_TRUE(QFile::rename(key, aside));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProgramRun r = run_window(env, {});
+        EXPECT_EQ(r.exit_code, 1) << "attempt " << attempt;
+        EXPECT_EQ(r.prompts, QStringLiteral("critical|CFDI Quillan PRO|Falta la llave de cifrado histórica: "
+                                            "restaurarla antes de continuar.\n"))
+            << "attempt " << attempt;
+        EXPECT_FALSE(QFile::exists(key)) << "attempt " << attempt;
+    }
+    // The command line shows that the installation works again; the window would stay open.
+    ASSERT_TRUE(QFile::rename(aside, key));
+    ProgramRun restored = run_program(QStringLiteral("quillan"), {QStringLiteral("init")});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err.toStdString();
 }
 
 TEST(StartupTest, DatabaseFailureIsLoggedAndShown) {
@@ -189,19 +236,25 @@
     // database's name then makes the opening fail, whatever the user's permissions.
     QFile::remove(config::db_path());
     QDir().mkpath(config::db_path());
-    const QString prompts = env.path(QStringLiteral("prompts.log"));
-    qputenv("QUILLAN_PROMPTS_LOG", prompts.toUtf8());
-    ProgramRun r = run_program(QStringLiteral("cfdi-quillan-pro"), {});
-    qunsetenv("QUILLAN_PROMPTS_LOG");
+    const QString message = QStringLiteral("critical|Error de inicio|No se pudo inicializar la base de datos.");
+    const QString stage = QStringLiteral("ETAPA: Inicializando base de datos");
+    ProgramRun r = run_window(env, {});
     EXPECT_EQ(r.exit_code, 1);
-    QString shown = read_text(prompts);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("critical|Error de inicio|No se pudo inicializar la base de datos.")))
-        << shown.toStdString();
+    EXPECT_TRUE(r.prompts.startsWith(message)) << r.prompts.toStdString();
     // The prompt names the log file, and the log must hold the stage, so the user can find the
     // cause from what is shown.
-    EXPECT_TRUE(shown.contains(QStringLiteral("\\n\\nLog:\\n") + config::startup_error_log_file()));
-    EXPECT_TRUE(
-        read_text(config::startup_error_log_file()).contains(QStringLiteral("ETAPA: Inicializando base de datos")));
+    EXPECT_TRUE(r.prompts.contains(QStringLiteral("\\n\\nLog:\\n") + config::startup_error_log_file()));
+    const QString first_log = read_text(config::startup_error_log_file());
+    EXPECT_TRUE(first_log.contains(stage));
+
+    // A second failed start is shown like the first and adds to the log without losing what the
+    // first one left there.
+    ProgramRun again = run_window(env, {});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(again.prompts.startsWith(message)) << again.prompts.toStdString();
+    const QString second_log = read_text(config::startup_error_log_file());
+    EXPECT_TRUE(second_log.startsWith(first_log)) << second_log.toStdString();
+    EXPECT_EQ(second_log.count(stage), 2 * first_log.count(stage));
 }
 
 TEST(CliTest, InitPrintsTheDataFolderAsJson) {
